Several tests of the DOS platform layer check unrelated services in one body. One covers writing in place, directories, disk space, the cursor and line input. Another covers the clock, the version, the speaker and the delay. The tests of control characters, screen modes and program end run several scenarios on one emulated DOS, so state carries over. A fatal failure early on hides the rest, and the test name does not say what broke. Please give these behaviours their own tests, each starting from a fresh emulation, and keep the existing expectations.

The problem is in how these tests are grouped, not in what they expect. FurtherServices opens an existing file for writing, makes directories, measures drives, sets the text attribute, moves the cursor and reads a typed line. ClockVersionSpeakerAndDelay strings together the date, the time, the DOS version, port writes for the speaker and a wait. Neither name tells a reader which service failed.

The grouping also costs information when something breaks. FurtherServices starts with ASSERT_EQ on p.OpenWrite("OLD.DAT", &f). In Google Test a failed ASSERT_ macro returns from the test body, so if that open gives anything but kIoOk, MkDir, DiskSize, GotoXY and ReadLine are never exercised. One fault in file opening then hides whatever the other services do in that run, although they have nothing to do with it.

Three more tests have a related weakness: they run several scenarios on one FakeDos. TextShowsControlCharactersWhereTheConsoleWouldActOnThem, ScreenModesGiveWidthAndVideoSegment and AnyEndOfTheProgramRestoresTheConsole all use nested blocks and call Make again for a further scenario. The platform is new each time, but the emulated machine is not, so whatever the previous block left in it becomes part of the next scenario.

The control character test shows this most clearly. Its text holds ten characters, five letters each followed by a control character. With the console device, the captured output is "a?b?c?d?e?". The file case runs afterwards on the same emulation, so it has to expect "a?b?c?d?e?" + text, twenty characters of which the first ten belong to the other case. If the console device case goes wrong and writes the raw bytes, the file case fails too, although its own output is right. On its own emulation the file case expects just text, which is exactly the claim it makes.

The screen modes show the same thing in their setup. The first block writes "hi" on the second row in mode 1, so the blocks for mode 7 and mode 0x12 both call dos_.SetCursor(0, 0) to undo that. FakeDos starts with the cursor at the top left, so in separate tests those two calls have no purpose and can go. The monochrome case still expects 'm' at 0xB0000, and the graphics case still expects "vga\r\n" from the BIOS teletype.

I considered leaving the bodies whole and only turning ASSERT_ into EXPECT_. That would let more checks run, but it is wrong where the later lines depend on the earlier one: after a failed OpenWrite there is no handle to write to. It would also leave the vague names and the shared state as they are. SCOPED_TRACE would improve the messages but would not separate the machines either.

Splitting along the behaviours solves both problems with what the fixture already offers. Google Test constructs a new DosPlatformTest for each TEST_F, and with it a new dos_, so each scenario gets its own drives, screen, keyboard queue and captured output. The only shared thing I want is the text with the control characters, because three tests need the same bytes. I make it a constant next to them and keep the explanation of why the literal is split after \x07 and \x1b.

When I cut a body apart, I have to look for setup that a later part silently inherits. ReadLine is the one that matters in FurtherServices. It runs after p.GotoXY(10, 5) has put the cursor in row 5, and the row after Enter is checked against that. On a fresh emulation the cursor would be in row 1, so the new test moves to row 5 itself before any key is pushed, and the expectation keeps its value.

The DOS version is similar. The present test calls SetVersion(3, 30) beside SetClock before the platform is made, while the check for 330 comes only after the date and the time. The setting moves into the version test, again before Make, so the order that counts is preserved. The clock test then runs under the emulation's default version 6.22, which should not matter to GetDate or GetTime.

The speaker checks stay in one test on purpose. The slowest tone is checked through PortWrites()[6] and PortWrites()[7], and the comment above them counts from the first tone: writes 0 to 3, then NoSound, then the control byte. Giving the second tone its own test would shift those indices and change the expectations for no gain. The wait of 250 milliseconds has no such tie to the port writes, so it can stand alone with its 250000 microseconds.

The two scenarios for a program end past the platform's own Exit separate cleanly. One switches to standard output and expects "half a li" to arrive even though nothing flushed it. The other stays on the screen and expects the status line to be blank, the attribute to be 0x07 and the hardware cursor to be at (0, 0). At present, a false result of UseStandardOutput in the first block would end the whole test, and the screen scenario would not run at all.

One thing does go away: these bodies no longer build a second platform on a machine that another platform has already used. No expectation there claims anything about that succession. The combined output string only tolerates it, and the two cursor resets work around it. I think a test about consecutive platforms should be written as such if it is ever wanted, rather than exist as a side effect.

The expected values themselves stay the same, apart from the file output, which loses its foreign prefix. A disk of 8 * 512 * 4000 bytes, the -1 for drive 17, the column 11 after an ignored GotoXY(81, 1) and the 710 after the second SetVersion are all still checked. The 710 has to remain in the same test as the 330, because only the change between the two shows that the version is asked anew and not kept.

This gives more TEST_F bodies, each with its own call to Make, and that is a little repetition. I accept it, because each test then shows its full setup in a few lines and can be run alone by name. A failure in the speaker or in line input will be reported as exactly that, whatever the file or clock services do in the same run.

@@ -536,21 +536,30 @@
   EXPECT_EQ(dos_.ScreenLine(1), "next");
 }
 
-TEST_F(DosPlatformTest, TextShowsControlCharactersWhereTheConsoleWouldActOnThem) {
-  // The literal is split after \x07 and \x1b because the letters that follow are hex digits and
-  // would be read as part of the escape.
-  const std::string text = "a\rb\nc\x07" "d\x1b" "e\x7f";
-  {
-    DosPlatform& p = Make();
-    p.ConsoleWrite(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(dos_.ScreenLine(0), "a?b?c?d?e?");
-    EXPECT_EQ(dos_.Bells(), 0);
-    ASSERT_TRUE(p.UseStandardOutput());  // handle 1 is the console device
-    p.ConsoleWrite(text.data(), static_cast<int>(text.size()));
-    // Output to handle 1 is buffered, so it is closed before the text is compared.
-    p.CloseConsole();
-    EXPECT_EQ(dos_.Stdout(), "a?b?c?d?e?");
-  }
+// Letters, each followed by a control character. The literal is split after \x07 and \x1b because
+// the letters that follow are hex digits and would be read as part of the escape.
+constexpr char kControlText[] = "a\rb\nc\x07" "d\x1b" "e\x7f";
+
+TEST_F(DosPlatformTest, TextShowsControlCharactersOnTheScreen) {
+  const std::string text = kControlText;
+  DosPlatform& p = Make();
+  p.ConsoleWrite(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(dos_.ScreenLine(0), "a?b?c?d?e?");
+  EXPECT_EQ(dos_.Bells(), 0);
+}
+
+TEST_F(DosPlatformTest, TextShowsControlCharactersOnTheConsoleDevice) {
+  const std::string text = kControlText;
+  DosPlatform& p = Make();
+  ASSERT_TRUE(p.UseStandardOutput());  // handle 1 is the console device
+  p.ConsoleWrite(text.data(), static_cast<int>(text.size()));
+  // Output to handle 1 is buffered, so it is closed before the text is compared.
+  p.CloseConsole();
+  EXPECT_EQ(dos_.Stdout(), "a?b?c?d?e?");
+}
+
+TEST_F(DosPlatformTest, TextGoesToAFileAsItIs) {
+  const std::string text = kControlText;
   // Bit 7 of the device word is clear, which marks a file rather than a device; the low bits are
   // the drive number, 2 for C:.
   dos_.SetStdoutInfo(0x0002);  // a file: the bytes go as they are
@@ -558,8 +567,7 @@
   ASSERT_TRUE(p.UseStandardOutput());
   p.ConsoleWrite(text.data(), static_cast<int>(text.size()));
   p.CloseConsole();
-  // The emulation's output still holds the text of the first platform, so the raw bytes follow it.
-  EXPECT_EQ(dos_.Stdout(), "a?b?c?d?e?" + text);
+  EXPECT_EQ(dos_.Stdout(), text);
 }
 
 TEST_F(DosPlatformTest, ConsoleWrapsScrollsAndRingsTheBell) {
@@ -589,35 +597,33 @@
   EXPECT_EQ(p.CursorColumn(), 1);
 }
 
-TEST_F(DosPlatformTest, ScreenModesGiveWidthAndVideoSegment) {
-  {
-    dos_.SetVideo(1, 40, 25);
-    DosPlatform& p = Make();
-    EXPECT_EQ(p.WindowWidth(), 40);
-    p.ConsoleControl("\r\n", 2);
-    p.ConsoleWrite("hi", 2);
-    // With 40 columns the second row starts 2 * 40 = 80 bytes in; a fixed width of 80 would put
-    // the text elsewhere.
-    EXPECT_EQ(dos_.Memory()[0xB8000 + 80], 'h');
-  }
-  {
-    // Mode 7 is the monochrome text mode, whose memory starts at B0000 instead of B8000.
-    dos_.SetVideo(7, 80, 25);
-    dos_.SetCursor(0, 0);
-    DosPlatform& p = Make();
-    p.ConsoleWrite("mono", 4);
-    EXPECT_EQ(dos_.Memory()[0xB0000], 'm');
-  }
-  {
-    // Mode 12h is a graphics mode without character cells, so the text has to go out through the
-    // BIOS teletype call.
-    dos_.SetVideo(0x12, 80, 30);
-    dos_.SetCursor(0, 0);
-    DosPlatform& p = Make();
-    p.SetTextColor(14);
-    p.ConsoleControl("vga\r\n", 5);
-    EXPECT_EQ(dos_.BiosTty(), "vga\r\n");
-  }
+TEST_F(DosPlatformTest, FortyColumnModeGivesWidthAndRowLength) {
+  dos_.SetVideo(1, 40, 25);
+  DosPlatform& p = Make();
+  EXPECT_EQ(p.WindowWidth(), 40);
+  p.ConsoleControl("\r\n", 2);
+  p.ConsoleWrite("hi", 2);
+  // With 40 columns the second row starts 2 * 40 = 80 bytes in; a fixed width of 80 would put
+  // the text elsewhere.
+  EXPECT_EQ(dos_.Memory()[0xB8000 + 80], 'h');
+}
+
+TEST_F(DosPlatformTest, MonochromeModeWritesToItsOwnSegment) {
+  // Mode 7 is the monochrome text mode, whose memory starts at B0000 instead of B8000.
+  dos_.SetVideo(7, 80, 25);
+  DosPlatform& p = Make();
+  p.ConsoleWrite("mono", 4);
+  EXPECT_EQ(dos_.Memory()[0xB0000], 'm');
+}
+
+TEST_F(DosPlatformTest, GraphicsModeWritesThroughTheBios) {
+  // Mode 12h is a graphics mode without character cells, so the text has to go out through the
+  // BIOS teletype call.
+  dos_.SetVideo(0x12, 80, 30);
+  DosPlatform& p = Make();
+  p.SetTextColor(14);
+  p.ConsoleControl("vga\r\n", 5);
+  EXPECT_EQ(dos_.BiosTty(), "vga\r\n");
 }
 
 TEST_F(DosPlatformTest, StandardOutputSwitchWritesThroughHandleOne) {
@@ -669,7 +675,7 @@
   EXPECT_EQ(dos_.ScreenLine(0), "still here");
 }
 
-TEST_F(DosPlatformTest, FurtherServices) {
+TEST_F(DosPlatformTest, OpenWriteStartsAtTheBeginningWithoutCutting) {
   dos_.AddFile("C:\\WORK\\OLD.DAT", "abcdef");
   DosPlatform& p = Make();
   FileHandle f;
@@ -679,15 +685,26 @@
   EXPECT_EQ(dos_.FileData("C:\\WORK\\OLD.DAT"), "XYcdef");
   EXPECT_EQ(p.OpenWrite("NEW.DAT", &f), kIoFileNotFound);
   EXPECT_EQ(p.OpenWrite("CON", &f), kIoAccessDenied);
+}
+
+TEST_F(DosPlatformTest, DirectoriesAreMade) {
+  DosPlatform& p = Make();
   EXPECT_EQ(p.MkDir("NEWDIR"), kIoOk);
   EXPECT_EQ(p.ChDir("NEWDIR"), kIoOk);
   EXPECT_EQ(p.MkDir("C:\\NODIR\\SUB"), kIoPathNotFound);
+}
+
+TEST_F(DosPlatformTest, DiskSpaceIsMeasuredPerDrive) {
+  DosPlatform& p = Make();
   // 8 sectors of 512 bytes times 4000 clusters is 16384000 bytes. Drive 0 is the current one, and
   // the letters count from 1.
   EXPECT_EQ(p.DiskSize(0), 8 * 512 * 4000);
   EXPECT_EQ(p.DiskFree(3), 8 * 512 * 1000);  // C:
   EXPECT_EQ(p.DiskSize(17), -1);            // Q: does not exist
-
+}
+
+TEST_F(DosPlatformTest, CursorAndAttributeCanBeSet) {
+  DosPlatform& p = Make();
   p.SetTextAttr(0x1E);
   EXPECT_EQ(p.TextAttr(), 0x1E);
   // GotoXY takes the column first and counts from 1, so (10, 5) is row 4, column 9 of the
@@ -700,7 +717,11 @@
   EXPECT_EQ(p.CursorColumn(), 11);
   p.GotoXY(81, 1);  // outside the window: ignored
   EXPECT_EQ(p.CursorColumn(), 11);
-
+}
+
+TEST_F(DosPlatformTest, ReadLineTakesKeysUpToEnter) {
+  DosPlatform& p = Make();
+  p.GotoXY(1, 5);  // the row after Enter is checked against this one
   // The 8 is a backspace that takes back the x, so the line comes out as "ab".
   const uint8_t keys[] = {'a', 'x', 8, 'b'};
   for (uint8_t k : keys) dos_.PushKey(k);
@@ -731,9 +752,8 @@
   EXPECT_FALSE(p.KeyPressed());
 }
 
-TEST_F(DosPlatformTest, ClockVersionSpeakerAndDelay) {
+TEST_F(DosPlatformTest, DateAndTimeComeFromTheClock) {
   dos_.SetClock(2008, 3, 5, 3, 23, 59, 58, 99);
-  dos_.SetVersion(3, 30);
   DosPlatform& p = Make();
   uint16_t y;
   uint8_t mo, d, dow, h, mi, s, hund;
@@ -741,12 +761,20 @@
   p.GetTime(&h, &mi, &s, &hund);
   EXPECT_EQ(std::vector<int>({y, mo, d, dow, h, mi, s, hund}),
             std::vector<int>({2008, 3, 5, 3, 23, 59, 58, 99}));
+}
+
+TEST_F(DosPlatformTest, DosVersionIsAskedEachTime) {
+  dos_.SetVersion(3, 30);
+  DosPlatform& p = Make();
   EXPECT_EQ(p.DosVersion(), 330);
   // Changed after the platform was made and asked once, so the version cannot be a value kept from
   // earlier. It is major * 100 + minor.
   dos_.SetVersion(7, 10);
   EXPECT_EQ(p.DosVersion(), 710);
-
+}
+
+TEST_F(DosPlatformTest, SoundProgramsTheTimerAndTheSpeaker) {
+  DosPlatform& p = Make();
   p.Sound(1000);
   // The timer's 1193180 Hz divided by 1000 gives 1193, or 0x4A9. After the control byte go the low
   // byte 0xA9 and the high byte 0x04, and then bits 0 and 1 of port 61h switch the speaker on
@@ -761,6 +789,10 @@
   // writes 0 to 3, NoSound write 4 and this control byte write 5, so 6 and 7 are the divisor.
   EXPECT_EQ(dos_.PortWrites()[6].second, 0xFF);
   EXPECT_EQ(dos_.PortWrites()[7].second, 0xFF);
+}
+
+TEST_F(DosPlatformTest, DelayWaitsInMilliseconds) {
+  DosPlatform& p = Make();
   p.Delay(250);
   EXPECT_EQ(dos_.WaitedMicroseconds(), 250000u);
 }
@@ -775,28 +807,27 @@
   EXPECT_EQ(dos_.Stdout(), "bye\r\n");
 }
 
-TEST_F(DosPlatformTest, AnyEndOfTheProgramRestoresTheConsole) {
-  {
-    DosPlatform& p = Make();
-    ASSERT_TRUE(p.UseStandardOutput());
-    p.ConsoleWrite("half a li", 9);
-    // Ends the program past the platform's own Exit, so the clean-up must hang on the program end
-    // itself and not on that method.
-    EXPECT_EQ(dos_.ExpectExit([] { DosExit(255); }), 255);  // as Ctrl-Break does
-    EXPECT_EQ(dos_.Stdout(), "half a li");
-  }
-  {
-    DosPlatform& p = Make();
-    p.SetTextColor(12);
-    // The carriage return leaves the cursor on the status line, as in the middle of a scan. The
-    // end must wipe that line and set the normal colour 0x07, so the prompt does not land in old
-    // red text.
-    p.ConsoleControl("status line\r", 12);
-    EXPECT_EQ(dos_.ExpectExit([] { DosExit(255); }), 255);
-    EXPECT_EQ(dos_.ScreenLine(0), "");
-    EXPECT_EQ(dos_.ScreenAttr(0, 0), 0x07);
-    EXPECT_EQ(dos_.HardwareCursor(), std::make_pair(0, 0));
-  }
+TEST_F(DosPlatformTest, AnyEndOfTheProgramFlushesStandardOutput) {
+  DosPlatform& p = Make();
+  ASSERT_TRUE(p.UseStandardOutput());
+  p.ConsoleWrite("half a li", 9);
+  // Ends the program past the platform's own Exit, so the clean-up must hang on the program end
+  // itself and not on that method.
+  EXPECT_EQ(dos_.ExpectExit([] { DosExit(255); }), 255);  // as Ctrl-Break does
+  EXPECT_EQ(dos_.Stdout(), "half a li");
+}
+
+TEST_F(DosPlatformTest, AnyEndOfTheProgramRestoresTheScreen) {
+  DosPlatform& p = Make();
+  p.SetTextColor(12);
+  // The carriage return leaves the cursor on the status line, as in the middle of a scan. The
+  // end must wipe that line and set the normal colour 0x07, so the prompt does not land in old
+  // red text.
+  p.ConsoleControl("status line\r", 12);
+  EXPECT_EQ(dos_.ExpectExit([] { DosExit(255); }), 255);
+  EXPECT_EQ(dos_.ScreenLine(0), "");
+  EXPECT_EQ(dos_.ScreenAttr(0, 0), 0x07);
+  EXPECT_EQ(dos_.HardwareCursor(), std::make_pair(0, 0));
 }
 
 TEST_F(DosPlatformTest, TextFilesOpenReadOnlyWhateverTheFileMode) {
